ModemSimulatorClass::Service calls the send function for every due datagram while it still holds the simulator's lock. A slow send therefore blocks every thread that calls Send_To, and a send function that takes a lock which a Send_To caller already holds can deadlock.

Service should hold the lock only for its queue work and do its sending without it. For a given seed, the same datagrams must be dropped, corrupted, duplicated and sent, in the same order. It is acceptable that the delay count excludes datagrams being sent, and that a pass's trace lines all come before its sends.

Service takes Lock in its first statement and keeps it until it returns. Near the end of the pass it scans DelayQueue, and for each record whose age exceeds Latency it calls Deliver and then erases the record. Deliver does two different jobs: it draws what happens to the datagram, and it calls SendFunction once, or twice for a duplicate. Both jobs therefore run under Lock, which the comment above Deliver states openly.

The first consequence is delay in the wrong place. Send_To and Service may run on different threads and both take the lock, so a thread that only wants to queue a datagram waits for every send of the current pass. A link simulator should put its delays into the latency and the line rate, where they are configured. It should not add a hidden one that depends on how long the system call takes.

The second consequence is worse, because the send function is replaceable. Suppose it takes a mutex M of the owner, and another thread holds M while it calls Send_To. Service then holds Lock and waits for M, while the other thread holds M and waits for Lock. Neither can go on. Nothing in the class warns the author of a send function about this, and the fault shows only when the two threads happen to meet.

There is a third, narrower case. Deliver runs before the erase, so the record being sent is still in DelayQueue during the send. The lock is recursive, so a send function that calls Service on the same thread gets in, finds the same record still due and sends it again. If it does this on every send, the recursion does not end by itself unless a drop happens to be drawn.

All three have the same cure: settle the fate of each due datagram under Lock, move the survivors to a list that belongs to this one call of Service, release Lock, and send from that list. The header is not part of this work, so I cannot add a member function or a field to DatagramRecord. A local RecordList named outgoing is enough, since Service is a member and may use the private type.

A smaller idea would be to release Lock around each single send and take it again afterwards. I reject it because the scan holds an iterator into DelayQueue. While the lock is open, another call could erase the node that the iterator points to, and I would have to restart the scan or prove that this cannot happen. Taking the due records out in one go needs no such argument, and splice moves list nodes without copying any datagram.

The draws need the most care, because Set_Seed exists to make runs repeatable. Today each due record draws the drop, then the corruption if it is longer than 4 bytes, then the offset if it is corrupted, and then the duplicate. The latency draw comes after the whole scan. I keep exactly this order by drawing inside the same loop, record by record. As long as the send function does not itself draw from this generator, which it has no access to, the sequence for a seed is the same as now.

A duplicate needs a representation, since the record has no copy count. I append a second record, copied from the first after any corruption, so the duplicate repeats the damaged bytes as it does today. This costs one allocation with a buffer of 2048 bytes, but only when a duplicate is actually drawn. A list of pairs with a flag would avoid the allocation, but it would make the move out of DelayQueue clumsier for little gain.

Two iterator details matter in the loop. The iterator must step to the next node before the current one is erased or spliced, because after a splice it would walk on in the outgoing list. The reference to the record, on the other hand, stays valid through the splice, because the node is only relinked and the unique_ptr in it does not change. That is why the duplicate can be copied after the move.

For the early release I hold the scoped lock in a std::optional and reset it before the sends. A block around the locked part would also work, but it would indent nearly the whole function for one brace. Calling Enter and Leave by hand would lose the release during unwinding and would ignore the section's enabled flag, which the scoped class respects. Deliver keeps its signature, since the header declares it, and shrinks to the single SendFunction call.

As an example, take two due datagrams, all chances at 0, and a send function that needs 5 ms per call. Today Service holds Lock for at least 10 ms, and a Send_To that arrives just after the first send starts waits for nearly all of that time. With the new order both records go to outgoing, Lock is released, and the same Send_To can queue its datagram while the 10 ms of sending go on.

As a second example, take one due datagram of 10 zero bytes with the corrupt and duplicate chances at 100. One byte, say at offset 3, becomes 0xFF, and both sends carry it, today and afterwards. What differs is the view from inside the send function: Get_Delay_Count gives 1 there today, and will give 0, because the record has already left the queue. The trace lines also move: "Duplicating" comes between the two sends today and will come before both.

Some effects remain to be accepted. If two threads call Service at once, their sends can interleave, where Lock serialises them today; the owner calls Service from its update, so this is probably no concern in practice. The send function can also run on two threads at once, but broadcasts and the traffic of a disabled simulator already go straight to it from Send_To, so I only write that down beside Set_Send_Function. Tracing stays under Lock, which is harmless in programs because the debug switch is off there. A send that returns -1 is ignored today and stays ignored.

A test should pin down the release itself: a send function that starts a second thread, lets it call Send_To and joins it would hang today and must finish afterwards. Another should call Service from inside the send function and expect each datagram exactly once. A third should fix a seed, mix drop, corrupt and duplicate chances, and compare the sent bytes in order with what the present code gives. The existing checks read the queue counts around whole Service calls, so they should hold, though any check on the order of traces and sends would need a look.

@@ -2,14 +2,22 @@
  * Delays, drops and damages outgoing datagrams before handing them to a replaceable send function.
  * Send_To only copies a datagram into the input queue; everything after that happens in Service,
  * which in one pass fills the line buffer, drains it by a byte budget into the delay queue and
- * delivers what has aged enough. A record is owned by one queue at a time, and the byte counters
- * of the first two queues change together with them under Lock. A queued datagram therefore needs
- * at least two Service calls, at different clock times, to get out.
+ * takes out what has aged enough. A record is owned by one list at a time: one of the three
+ * queues, then the outgoing list of the Service call that took it. The byte counters of the first
+ * two queues change together with them under Lock. A queued datagram therefore needs at least two
+ * Service calls, at different clock times, to get out.
+ *
+ * Lock covers the queues, never a send. Service settles under Lock what happens to each due
+ * datagram (drop, corruption, duplicate), releases Lock and only then calls the send function. So
+ * a slow send does not hold up Send_To, and the send function may take a lock that a caller of
+ * Send_To already holds.
  */
 #include "KWNet/ModemSimulator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "KWNet/IPAddress.h"
 #include "platform/Messages.h"
@@ -20,6 +28,12 @@
   if (!Get_Debug_Print_Flag()) return;
   Debug_Printf("ModemSimulatorClass::Service -- %s packet to: %s, Size: %d\n", what,
                IPAddressClass::From_Sockaddr(destination).As_String(), length);
+}
+
+void Trace_Corruption(const sockaddr_in& destination, int32_t length, int32_t offset) {
+  if (!Get_Debug_Print_Flag()) return;
+  Debug_Printf("ModemSimulatorClass::Service -- Corrupting packet to: %s, Size: %d, Corrupt Offset: %d\n",
+               IPAddressClass::From_Sockaddr(destination).As_String(), length, offset);
 }
 
 }  // namespace
@@ -36,7 +50,8 @@
 
 void ModemSimulatorClass::Set_Send_Function(DatagramSendFunction function) {
   // An empty function is replaced here, so Send_To and Deliver can call SendFunction without
-  // testing it.
+  // testing it. Both call it without holding Lock, so it may run on the thread of Send_To and on
+  // the thread of Service at the same time.
   SendFunction = function ? std::move(function) : DatagramSendFunction(Send_Datagram);
 }
 
@@ -65,31 +80,17 @@
   return std::min(length, MODEM_SIMULATOR_MAX_DATAGRAM);
 }
 
-// Runs under the lock that Service holds. The drop is drawn first, so a dropped datagram uses no
-// further draws; a duplicate repeats the bytes as they are after any corruption.
+// Runs after Service has released Lock, on a record that is in none of the queues any more. The
+// result is ignored: a datagram whose send fails is lost, as on a real link.
 void ModemSimulatorClass::Deliver(DatagramRecord& record) {
-  if (Random.Get_Percent_Chance(DropChance)) {
-    Trace_Datagram("Dropping", record.Destination, record.Length);
-    return;
-  }
-  if (record.Length > 4 && Random.Get_Percent_Chance(CorruptChance)) {
-    const int32_t offset = Random.Get_Random_Range(0, record.Length - 1);
-    // Inverting all eight bits guarantees that the byte changes.
-    record.Data[offset] = uint8_t(~record.Data[offset]);
-    if (Get_Debug_Print_Flag()) {
-      Debug_Printf("ModemSimulatorClass::Service -- Corrupting packet to: %s, Size: %d, Corrupt Offset: %d\n",
-                   IPAddressClass::From_Sockaddr(record.Destination).As_String(), record.Length, offset);
-    }
-  }
   SendFunction(record.Socket, record.Data, record.Length, record.Flags, record.Destination);
-  if (Random.Get_Percent_Chance(DuplicateChance)) {
-    Trace_Datagram("Duplicating", record.Destination, record.Length);
-    SendFunction(record.Socket, record.Data, record.Length, record.Flags, record.Destination);
-  }
 }
 
 void ModemSimulatorClass::Service() {
-  CriticalSectionLockClass lock(Lock);
+  // What this call sends once the lock is released, in sending order.
+  RecordList outgoing;
+  // Optional, so that the lock can be released before the sends.
+  std::optional<CriticalSectionLockClass> lock(std::in_place, Lock);
   const KWTimeType now = Get_Current_Time();
 
   while (!InputQueue.empty() &&
@@ -125,19 +126,46 @@
 
   // Reordering puts newer records at the front, so the queue is not sorted by age and the scan
   // must go to the end. A record stamped in this pass has age 0 and stays, even at latency 0.
+  // A due record leaves the queue here: it is either dropped or moved to the outgoing list.
   for (auto it = DelayQueue.begin(); it != DelayQueue.end();) {
     if ((now - (*it)->QueueTime).Get_UInt64() <= Latency) {
       ++it;
       continue;
     }
-    Deliver(**it);
-    it = DelayQueue.erase(it);
+    // Step on first: erase and splice both take the node out of this queue.
+    const auto due = it++;
+    DatagramRecord& record = **due;
+    // The drop is drawn first, so a dropped datagram uses no further draws.
+    if (Random.Get_Percent_Chance(DropChance)) {
+      Trace_Datagram("Dropping", record.Destination, record.Length);
+      DelayQueue.erase(due);
+      continue;
+    }
+    if (record.Length > 4 && Random.Get_Percent_Chance(CorruptChance)) {
+      const int32_t offset = Random.Get_Random_Range(0, record.Length - 1);
+      // Inverting all eight bits guarantees that the byte changes.
+      record.Data[offset] = uint8_t(~record.Data[offset]);
+      Trace_Corruption(record.Destination, record.Length, offset);
+    }
+    // The node is only relinked, so the reference to the record stays valid.
+    outgoing.splice(outgoing.end(), DelayQueue, due);
+    // A duplicate is a second record right behind the first. It repeats the bytes as they are
+    // after any corruption.
+    if (Random.Get_Percent_Chance(DuplicateChance)) {
+      Trace_Datagram("Duplicating", record.Destination, record.Length);
+      outgoing.push_back(std::make_unique<DatagramRecord>(record));
+    }
   }
 
   if (LatencyMinimum != 0 && (now - LastLatencyChange).Get_UInt64() > MODEM_SIMULATOR_MAX_ELAPSED_MS) {
     Latency = uint32_t(Random.Get_Random_Range(int32_t(LatencyMinimum), int32_t(LatencyMaximum)));
     LastLatencyChange = now;
   }
+
+  // Every draw is made and the queues are consistent. From here on only the local list is used, so
+  // the send function may block, take locks or call back into this object.
+  lock.reset();
+  for (const auto& record : outgoing) Deliver(*record);
 }
 
 size_t ModemSimulatorClass::Get_Input_Count() {
@@ -150,6 +178,7 @@
   return LineQueue.size();
 }
 
+// Datagrams that a running Service has taken out for sending are no longer counted.
 size_t ModemSimulatorClass::Get_Delay_Count() {
   CriticalSectionLockClass lock(Lock);
   return DelayQueue.size();
